The list order tests say little about the ends of the alphabet. No case compares "Z" with "z", and the ASCII characters right beside the letters, '@', '`' and '{', do not appear. A case fold that missed 'Z' or wrongly took in '@' would pass unnoticed, and lists would show such items in the wrong place. Please cover these characters in the comparison, in the position of a new item and in one-by-one insertion. Also check that the comparison agrees with a single ranking for every pair from a small set of texts that includes them.

The comparison rows for LessIgnoringCase already settle which way letters fold: '_' must come before "Ax", and '[' must come before "a". They also state that bytes above 127 sort after "z". What the rows around that spot lack is the edge of the letter range itself. The only 'z' among them is lower case and is compared with "\xe9", and '@', '`' and '{' do not occur there. The insertion test has the same gap, since its letters are only a, b and c in both cases, plus '_'.

The edges matter because an ASCII case fold is nearly always a range check, and a range check goes wrong at its ends. Suppose the upper bound stopped one short, so that 'Z' kept its value 90 while 'z' is 122. "Z" would then sort before "a", which is 97, and the neighbouring rows would still pass. Suppose instead that the range began at '@'. Then 64 would fold to 96, the value of '`', and the two would count as equal. Both would still sort before every letter, so rows that only compare punctuation with a letter could not tell.

I therefore want direct rows for these characters. "Z" against "z" must be false both ways round, while "y" before "Z" must be true and its reverse false. '@' before '`' must be true and the reverse false, which separates two bytes that differ only by the case bit. The same goes for '[' and '{'. Finally, '`' must come before "A" and "Z" before '{', which places the letters between their lower-case neighbours. ListOrder.h promises that letters ignore case in ASCII only and that everything else goes by byte value, so each expectation follows from that contract and from the lower-case folding the '_' rows already demand.

Single rows still leave one thing open, namely that the answers fit together. A sorted list relies on one consistent order, and a hand-picked row speaks only for its own pair. I prefer a short table of texts with ranks, where texts equal apart from case share a rank, and a check of every pair. With 16 texts this gives 256 comparisons, including each text against itself, and the expected answer is simply whether the first rank is smaller than the second.

An alternative is to run over all byte values and compare with a folding helper written in the test. That covers more bytes, but it repeats the logic under test, so the same mistake at a bound could sit in both. Ranks written out by hand are independent of any fold and can be checked by eye. The table also holds a few longer cases: "AZ" and "az" share a rank, and "a{" comes after them but before "Z", so a boundary character is also tried in second place. Each pair can be reported as a LessRow, which the comparison test already passes to SCOPED_TRACE.

SortedPosition deserves its own cases, because the position is what a list really uses. For the items "y", "z", "{" and the text "Z", the answer must be 2: after the equal "z" and before '{'. An unfolded 'Z' would give 0. For "@", "`" and the text "@", the answer must be 1, whereas a fold that merged the two would give 2. For "@", "[", "a" and the text "`", it must be 2. The table's loop checks both forms of SortedPosition, so the accessor form gets these cases as well.

In the insertion test I keep the eight existing items in their present relative order and mix in "Z", "z", "@", "`" and "{". The present result begins with "_" and ends with "C". The new one begins with "@", "_", "`" and ends with "Z", "z", "{". "Z" goes in before "z", so their order in the result also pins stability at the last letter. The existing items stay in the same order among themselves, so the test loses nothing.

Only tests are involved, and no expectation already there is weakened. I avoid embedded zero bytes, since neither the header's comment nor these cases mention them and they are a separate question. The new table needs nothing beyond std::string_view and int, so the includes can stay as they are.

@@ -35,6 +35,18 @@
       {"_x", "Ax", true},
       {"Ax", "_x", false},
       {"[", "a", true},
+      // The last letter folds too, and the neighbours of the letters do not:
+      // '@' and '`', '[' and '{' differ only by the bit that makes the case.
+      {"Z", "z", false},
+      {"z", "Z", false},
+      {"y", "Z", true},
+      {"Z", "y", false},
+      {"@", "`", true},
+      {"`", "@", false},
+      {"[", "{", true},
+      {"{", "[", false},
+      {"`", "A", true},
+      {"Z", "{", true},
       // Bytes above 127 are not letters here and sort after all of ASCII
       // (unsigned), whatever the locale says of them.
       {"z", "\xe9", true},
@@ -45,6 +57,29 @@
   for (const LessRow& row : kRows) {
     SCOPED_TRACE(row);
     EXPECT_EQ(LessIgnoringCase(row.a, row.b), row.less);
+  }
+}
+
+struct RankedText {
+  std::string_view text;
+  int rank;  // the same for texts equal ignoring case
+};
+
+// One ranking answers for every pair, both ways round and each text against
+// itself, so the comparison is a consistent order and not just right by row.
+TEST(ListOrder, LessAgreesWithOneRankingForEveryPair) {
+  constexpr RankedText kTexts[] = {
+      {"", 0},   {"9", 1},  {"@", 2},     {"[", 3},
+      {"_", 4},  {"`", 5},  {"A", 6},     {"a", 6},
+      {"AZ", 7}, {"az", 7}, {"a{", 8},    {"Z", 9},
+      {"z", 9},  {"{", 10}, {"\xc9", 11}, {"\xe9", 12},
+  };
+  for (const RankedText& a : kTexts) {
+    for (const RankedText& b : kTexts) {
+      const LessRow row = {a.text, b.text, a.rank < b.rank};
+      SCOPED_TRACE(row);
+      EXPECT_EQ(LessIgnoringCase(row.a, row.b), row.less);
+    }
   }
 }
 
@@ -64,6 +99,10 @@
       // order they were added in.
       {{"a", "B", "b", "c"}, "b", 3},
       {{"A", "a"}, "a", 2},
+      // The last letter, and the characters next to the letters.
+      {{"y", "z", "{"}, "Z", 2},
+      {{"@", "`"}, "@", 1},
+      {{"@", "[", "a"}, "`", 2},
       {{"Numerical Recipes Minimal", "Numerical Recipes Recommended"}, "Standard", 2},
       {{"Numerical Recipes Minimal", "Standard"}, "Numerical Recipes Recommended", 1},
   };
@@ -80,11 +119,13 @@
 // Inserting one at a time keeps a list sorted and stable: the same order a
 // stable sort gives.
 TEST(ListOrder, InsertingOneByOneIsAStableSort) {
-  const std::vector<std::string> added = {"b", "A", "c", "a", "B", "_", "C", "ab"};
+  const std::vector<std::string> added = {"b", "{", "A", "c", "Z", "a", "B",
+                                          "_", "C", "`", "z", "ab", "@"};
   std::vector<std::string> list;
   for (const std::string& item : added)
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(SortedPosition(list, item)), item);
-  EXPECT_EQ(list, (std::vector<std::string>{"_", "A", "a", "ab", "b", "B", "c", "C"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"@", "_", "`", "A", "a", "ab", "b",
+                                            "B", "c", "C", "Z", "z", "{"}));
 }
 
 }  // namespace
